BitBlt, StretchBlt, TransparentBlt and AlphaBlend duplicate the entire source surface whenever source and target are the same bitmap. Moving a few pixels within a large bitmap therefore allocates and copies every pixel of that bitmap, even when the source and target rectangles do not touch or the clip hides most of the result. The cost of such a transfer should follow the pixels it really reads, with nothing set aside when reading cannot collide with writing. Painted results must stay exactly as they are, including overlapping, mirrored and stretched transfers and source rectangles that run off the surface.

The cost comes from the SourcePixels constructor. When src.base equals dst.base, it resizes copy to src.width times src.height and copies every row of the surface. It knows only the two Pixels views, so it cannot tell which rectangle the transfer wants. The three functions that build one, stretch, TransparentBlt and AlphaBlend, all do so before they call makeTransfer, so at that moment the rectangles have not been worked out at all.

A concrete case shows the size of the waste. Take a 1024 x 768 surface, the size of the headless screen, and a BitBlt of 200 x 100 pixels from (0, 10) to (0, 0) within it. Today the snapshot holds 786432 pixels, which is 3145728 bytes, to move 20000 pixels. With a snapshot limited to what is read, it holds 200 x 100 pixels, or 80000 bytes. If the same call has its source at (0, 300), the two rectangles share no pixel and no snapshot is needed.

Skipping the snapshot altogether is not an option, because an overlapping transfer must read what was there before it started. I could choose a safe visiting order instead, as memmove does, but that only suits plain shifts. A mirrored or stretched transfer within one bitmap can read and write in ways that no single row and column order makes safe. A bounded snapshot handles all these cases with one rule.

The simplest version would copy the caller's source rectangle cut to the surface. That already helps, but it ignores the clip: a large blit through a small clip would still save far more than it reads. The exact information exists inside forEachRun, which works out c0, c1, r0 and r1 from the clip box and fills the columns and rows tables. The trouble is only that this happens after the snapshot and is thrown away afterwards.

So I split forEachRun in two. The first half becomes mapTransfer, which returns a Mapping: the visited target columns and rows, the two source tables and the unscaled flag. The second half keeps the name forEachRun and only walks the clip bands. SourcePixels then runs between them and takes the Mapping, so it can see precisely which source pixels will be needed before anything is written.

The bounding rectangle of the reads is cheap to find. Each axis is scaled and at most mirrored, so its table never rises in one part and falls in another. The smallest and largest source coordinates are therefore the first and last entries, and sourceBox needs only front and back of each table. A strong shrink leaves gaps inside that rectangle that are copied without being read, but the rectangle never exceeds the surface, so this is never worse than today.

For that to hold, the tables must contain no coordinate outside the source surface. At present they may: forEachRun skips a row when sy is below 0 or not below src->height, skips a column by the same test on sx, and narrows x0 and x1 on the unscaled path. Because the tables run in one direction, the bad entries can only sit at the ends. I cut them off once in trimAxis and move c0, c1, r0 and r1 to match, and the three separate checks in the loops can then go.

An example of the trimming: an unscaled transfer of width 4 to target column 0 from source column -2 gives the source columns -2, -1, 0 and 1. Today the narrowing sets x0 to 2, so target columns 0 and 1 keep their old values. After trimming, c0 is 2 and the table holds 0 and 1, so the same two target columns are left alone. Mirrored, the table is 1, 0, -1 and -2. The last two entries go and c1 becomes 2, which matches what the sx test does now.

The straight path needs care, since it computes offset from tr.srcLeft and area.left, which the walking half no longer has. The first table entry minus c0 gives the same distance, because one source column belongs to each target column in order. It also stays right once the table is shifted. It does require a non-empty table, so forEachRun returns at once for an empty Mapping, which covers zero extents, a fully clipped transfer and a source rectangle wholly off the surface.

When a snapshot is taken, its pixel (0, 0) is no longer the surface's pixel (0, 0). I could keep an origin in the view and subtract it on each access, or bias the base pointer backwards. The first puts work into the inner loop, and the second forms a pointer outside the vector. Shifting the two tables once by the left and top of the box avoids both, so rebase does that and the loops index the view as they would index the surface.

The overlap test compares the box of source pixels read with the rectangle from c0, r0 to c1, r1, all half-open. Both are in surface coordinates, and with an identical base pointer they refer to the same surface, so the comparison is meaningful. Rectangles that merely share an edge do not overlap and are read in place. A complicated clip may write less than its bounding rectangle, in which case the test can ask for a snapshot that was not strictly needed; that is safe and still small.

Operations without a source keep their route. stretch passes nullptr and source extents equal to the target extents, the tables are not trimmed, and every visited pixel receives 0 as its source. No SourcePixels is built there, so neither sourceBox nor rebase ever sees such a Mapping.

In the callers, only the order changes: the Mapping comes first and the snapshot follows, still before any pixel is written. AlphaBlend's refusal of a source rectangle that leaves the surface stays ahead of both. The raster operation, key matching and blending lambdas are untouched, so the alpha byte behaves as it does now. The callers I know of, such as the icon and image list drawing, use ordinary blits between contexts, and their signatures and results do not move.

Tests should pin down the pixels, since the saving itself has no visible effect. I would cover shifts by one pixel in each of the four directions within one bitmap, a StretchBlt that mirrors a rectangle onto itself, and an overlapping stretch. I would add the source column -2 case, plain and mirrored, both between two bitmaps and within one, and an overlapping blit through a clip of two separate rectangles. Two rectangles that touch at an edge deserve a case too, because that is where reading in place begins.

@@ -102,23 +102,64 @@
     return t;
 }
 
-// Visits the target pixels of a transfer inside the clip whose source pixels exist: f(target pixel,
-// source pixel). Each target pixel takes the source pixel under its centre, mirrored where asked.
-template <typename F>
-void forEachRun(Transfer& tr, const Target& dst, const Pixels* src, bool mirrorX, bool mirrorY, F f) {
-    // With no source, the source extent is taken as the target extent and every visited pixel is
-    // passed 0 as its source.
+// The target pixels that a transfer visits, and the source pixel that each of them takes. It is known
+// before any pixel is written, so the source pixels at risk can be saved first.
+struct Mapping {
+    int c0{0}, c1{0}, r0{0}, r1{0}; // target columns c0 to c1 - 1 and rows r0 to r1 - 1
+    // The source column of each target column from c0 on, and the source row of each target row from
+    // r0 on. Each table runs in one direction, so its smallest and largest entries are at its ends.
+    std::vector<int> columns, rows;
+    bool unscaled{false}; // one source column per target column, in order
+
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    // The smallest rectangle around the source pixels read. The mapping must not be empty.
+    RECT sourceBox() const {
+        auto [left, right] = std::minmax(columns.front(), columns.back());
+        auto [top, bottom] = std::minmax(rows.front(), rows.back());
+        return RECT{left, top, right + 1, bottom + 1};
+    }
+    // Whether the pixels read and the pixels written can meet when both lie on one surface.
+    bool overlaps() const {
+        RECT box = sourceBox();
+        return box.left < c1 && c0 < box.right && box.top < r1 && r0 < box.bottom;
+    }
+    // Makes the source coordinates relative to the given source pixel.
+    void rebase(int left, int top) {
+        for (int& column : columns) {
+            column -= left;
+        }
+        for (int& row : rows) {
+            row -= top;
+        }
+    }
+};
+
+// Cuts from both ends of one axis the target pixels whose source coordinate lies outside 0 to
+// limit - 1. Example: source columns -2, -1, 0 and 1 lose the first two, and first grows by 2.
+void trimAxis(std::vector<int>& axis, int& first, int& last, int limit) {
+    auto inside = [limit](int at) { return at >= 0 && at < limit; };
+    auto from = std::find_if(axis.begin(), axis.end(), inside);
+    auto to = std::find_if_not(from, axis.end(), inside);
+    first += int(from - axis.begin());
+    last = first + int(to - from);
+    axis = std::vector<int>(from, to);
+}
+
+// Maps the target pixels of a transfer inside the clip box whose source pixels exist. Each target
+// pixel takes the source pixel under its centre, mirrored where asked.
+Mapping mapTransfer(const Transfer& tr, const Target& dst, const Pixels* src, bool mirrorX, bool mirrorY) {
+    // With no source, the source extent is taken as the target extent.
     RECT area{tr.left, tr.top, tr.left + tr.width, tr.top + tr.height};
     int sw = src ? tr.srcW : tr.width, sh = src ? tr.srcH : tr.height;
     if (tr.width <= 0 || tr.height <= 0 || sw <= 0 || sh <= 0) {
-        return;
+        return {};
     }
     // Columns and rows are only mapped across the clip box, so that a huge extent costs nothing.
     RECT box = dst.clip.box();
     int c0 = std::max<int>(area.left, box.left), c1 = std::min<int>(area.right, box.right);
     int r0 = std::max<int>(area.top, box.top), r1 = std::min<int>(area.bottom, box.bottom);
     if (c0 >= c1 || r0 >= r1) {
-        return;
+        return {};
     }
     std::vector<int> columns(size_t(c1 - c0)), rows(size_t(r1 - r0));
     for (int x = c0; x < c1; ++x) {
@@ -136,6 +177,22 @@
     // The straight path only replaces the column lookup. Rows still come from the rows table, so
     // vertical stretching and mirroring keep working on this path.
     bool unscaled = src && !mirrorX && tr.srcW == tr.width;
+    if (src) {
+        // Target pixels mapped outside the source surface are left out, and keep their old values.
+        trimAxis(columns, c0, c1, src->width);
+        trimAxis(rows, r0, r1, src->height);
+    }
+    return Mapping{c0, c1, r0, r1, std::move(columns), std::move(rows), unscaled};
+}
+
+// Visits the mapped target pixels inside the clip: f(target pixel, source pixel). With no source,
+// every visited pixel is passed 0 as its source.
+template <typename F>
+void forEachRun(const Mapping& map, const Target& dst, const Pixels* src, F f) {
+    if (map.empty()) {
+        return;
+    }
+    const auto& [c0, c1, r0, r1, columns, rows, unscaled] = map;
     // The break relies on the clip bands being sorted by top, so every band after the first one at
     // or below r1 is skipped as well.
     for (const auto& band : dst.clip.bands()) {
@@ -146,60 +203,53 @@
             break;
         }
         for (int y = std::max(band.top, r0); y < std::min(band.bottom, r1); ++y) {
-            int sy = rows[size_t(y - r0)];
-            // A row mapped outside the source surface is skipped, and its target pixels keep their
-            // old values.
-            if (src && (sy < 0 || sy >= src->height)) {
-                continue;
-            }
             uint32_t* out = dst.access.pixels.row(y);
-            const uint32_t* in = src ? src->row(sy) : nullptr;
+            const uint32_t* in = src ? src->row(rows[size_t(y - r0)]) : nullptr;
             for (const auto& s : band.xs) {
                 // Each run in a band is half-open, from first up to but not including second, and
-                // is cut to the clipped column range.
+                // is cut to the mapped column range.
                 int x0 = std::max(s.first, c0), x1 = std::min(s.second, c1);
                 if (unscaled) {
-                    // One source pixel per target pixel, in order: a straight run.
-                    int offset = tr.srcLeft - area.left;
-                    // These bounds keep x + offset inside 0 to src->width - 1, so the straight run
-                    // never reads beyond the source row.
-                    x0 = std::max(x0, -offset);
-                    x1 = std::min(x1, src->width - offset);
+                    // One source pixel per target pixel, in order: a straight run, at the distance
+                    // that the first mapped column gives.
+                    int offset = columns.front() - c0;
                     for (int x = x0; x < x1; ++x) {
                         f(out[x], in[x + offset]);
                     }
                     continue;
                 }
                 for (int x = x0; x < x1; ++x) {
-                    int sx = columns[size_t(x - c0)];
-                    if (src && (sx < 0 || sx >= src->width)) {
-                        continue;
-                    }
-                    f(out[x], in ? in[sx] : 0u);
+                    f(out[x], in ? in[columns[size_t(x - c0)]] : 0u);
                 }
             }
         }
     }
 }
 
-// A copy of the source pixels when source and target are one bitmap, so that an overlapping transfer
-// reads what was there before it started.
+// The pixels that a mapped transfer reads. When source and target are one bitmap and the pixels read
+// can meet the pixels written, they are a copy of the part that is read, so that the transfer sees
+// what was there before it started. Otherwise the source is read in place.
 struct SourcePixels {
     Pixels view;
     std::vector<uint32_t> copy;
     // Only an identical base pointer counts as the same bitmap. The copy is packed with a stride
-    // of width * 4, and view points into it, so view is only valid while this object lives,
-    // unmoved.
-    SourcePixels(const Pixels& src, const Pixels& dst) : view(src) {
-        if (src.base != dst.base) {
+    // of its own width * 4, and view points into it, so view is only valid while this object
+    // lives, unmoved. The mapping is rebased onto the copy, so it then fits this view alone.
+    SourcePixels(const Pixels& src, const Pixels& dst, Mapping& map) : view(src) {
+        if (src.base != dst.base || map.empty() || !map.overlaps()) {
             return;
         }
-        copy.resize(size_t(src.width) * size_t(src.height));
-        for (int y = 0; y < src.height; ++y) {
-            std::copy(src.row(y), src.row(y) + src.width, copy.data() + size_t(y) * size_t(src.width));
+        RECT box = map.sourceBox();
+        view.width = box.right - box.left;
+        view.height = box.bottom - box.top;
+        copy.resize(size_t(view.width) * size_t(view.height));
+        for (int y = 0; y < view.height; ++y) {
+            const uint32_t* from = src.row(box.top + y) + box.left;
+            std::copy(from, from + view.width, copy.data() + size_t(y) * size_t(view.width));
         }
         view.base = reinterpret_cast<uint8_t*>(copy.data());
-        view.stride = ptrdiff_t(src.width) * 4;
+        view.stride = ptrdiff_t(view.width) * 4;
+        map.rebase(box.left, box.top);
     }
 };
 
@@ -260,27 +310,29 @@
         // Without a source, the source rectangle repeats the target extents at offset zero. The
         // pattern and the target's colour bits are combined with a zero source.
         Transfer tr = makeTransfer(x, y, w, h, 0, 0, w, h, t, 0, 0);
-        forEachRun(tr, t, nullptr, false, false,
+        Mapping map = mapTransfer(tr, t, nullptr, false, false);
+        forEachRun(map, t, nullptr,
                    [&](uint32_t& d, uint32_t) { d = applyRop3(rop3, pattern, 0, d & 0xFFFFFF); });
         return TRUE;
     }
     Target s(srcDc, false);
-    // The snapshot is built before any pixel is written, so a transfer within one bitmap reads
-    // only the old contents.
-    SourcePixels source(s.access.pixels, t.access.pixels);
     SourceConversion convert(t, s);
     Transfer tr = makeTransfer(x, y, w, h, sx, sy, sw, sh, t, s.dx, s.dy);
     // An axis is mirrored when exactly one of its two extents is negative. Example: w = -10 with
     // sw = 10 mirrors; w = -10 with sw = -10 does not.
     bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
+    Mapping map = mapTransfer(tr, t, &s.access.pixels, mirrorX, mirrorY);
+    // Any snapshot is built before the first pixel is written, so a transfer within one bitmap
+    // reads only the old contents.
+    SourcePixels source(s.access.pixels, t.access.pixels, map);
     if (rop3 == 0xCC && convert.kind == SourceConversion::None) {
         // A plain copy keeps the whole pixel, alpha byte included.
-        forEachRun(tr, t, &source.view, mirrorX, mirrorY, [](uint32_t& d, uint32_t p) { d = p; });
+        forEachRun(map, t, &source.view, [](uint32_t& d, uint32_t p) { d = p; });
         return TRUE;
     }
     // This path masks both inputs to 24 bits and applyRop3 returns 24 bits, so the target's alpha
     // byte ends up zero.
-    forEachRun(tr, t, &source.view, mirrorX, mirrorY, [&](uint32_t& d, uint32_t p) {
+    forEachRun(map, t, &source.view, [&](uint32_t& d, uint32_t p) {
         d = applyRop3(rop3, pattern, convert(p) & 0xFFFFFF, d & 0xFFFFFF);
     });
     return TRUE;
@@ -337,22 +389,23 @@
            {xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc, (long long)crTransparent});
     Target t(dst, true);
     Target s(srcDc, false);
-    SourcePixels source(s.access.pixels, t.access.pixels);
     SourceConversion convert(t, s);
     // The key is matched against the raw low 24 bits of the source pixel, before any format
     // conversion. It is built with the source's mono flag for that reason.
     uint32_t key = toPixel(crTransparent, s.mono());
     Transfer tr = makeTransfer(xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc, t, s.dx, s.dy);
+    Mapping map = mapTransfer(tr, t, &s.access.pixels, false, false);
+    SourcePixels source(s.access.pixels, t.access.pixels, map);
     if (convert.kind == SourceConversion::None) {
         // Kept pixels are written as 24-bit colour, so their alpha byte becomes zero; pixels
         // matching the key leave the target whole.
-        forEachRun(tr, t, &source.view, false, false, [key](uint32_t& d, uint32_t p) {
+        forEachRun(map, t, &source.view, [key](uint32_t& d, uint32_t p) {
             uint32_t colour = p & 0xFFFFFF;
             d = colour != key ? colour : d;
         });
         return TRUE;
     }
-    forEachRun(tr, t, &source.view, false, false, [&](uint32_t& d, uint32_t p) {
+    forEachRun(map, t, &source.view, [&](uint32_t& d, uint32_t p) {
         if ((p & 0xFFFFFF) != key) {
             d = convert(p) & 0xFFFFFF;
         }
@@ -385,12 +438,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SourcePixels source(s.access.pixels, t.access.pixels);
     uint32_t constant = ftn.SourceConstantAlpha;
     bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
     bool mono = t.mono();
     Transfer tr = makeTransfer(xoriginDest, yoriginDest, wDest, hDest, xoriginSrc, yoriginSrc, wSrc, hSrc, t, s.dx, s.dy);
-    forEachRun(tr, t, &source.view, false, false, [&](uint32_t& d, uint32_t p) {
+    Mapping map = mapTransfer(tr, t, &s.access.pixels, false, false);
+    SourcePixels source(s.access.pixels, t.access.pixels, map);
+    forEachRun(map, t, &source.view, [&](uint32_t& d, uint32_t p) {
         // Without per-pixel alpha the source counts as fully opaque, so only the constant alpha
         // weighs it.
         uint32_t sa = perPixel ? (p >> 24) : 255;
